The status look tests leave gaps where a wrong flag can pass. The order of urgency is checked for two pairs of looks, in one order each, and Error is never set against firmware-update mode. In the window test, the detail pane's two status lines are judged only by the more urgent of their looks, so a flag on the wrong line goes unnoticed. No case has both sides needing the user, and none returns to idle afterwards. We want these situations covered, the cell's tint included, with failures that name the look.

The rule that decides which of two looks wins is small, but the table cell depends on it whenever the printer and its USB interface both have something to say. Today two expectations cover it: Attention against Error gives Error, and UpdateMode against Attention gives UpdateMode. Both are correct, but they leave most of the order open.

The missing pair that matters most is Error against UpdateMode. The program documents the order as Error, then UpdateMode, then Attention, whereas lookName lists the enumerators with UpdateMode after Error. An implementation that simply took the larger enumerator value would probably satisfy both present expectations and still let UpdateMode beat Error. For the pair UpdateMode and Error I therefore want Error to be expected explicitly, in both argument orders.

I could write out the missing pairs by hand, but sixteen similar expectations are hard to read and easy to get wrong. A single array that holds the looks from least to most urgent states the rule once. Two nested loops then compare each look with itself and with each other look, and the expected winner is the element at the larger index. The two present pairs are among the sixteen, so no existing check is lost when they move into that test.

The expectation must not be computed by the function under test. Taking std::max of two array indices avoids that, because the order comes from the array written in the test and not from the enum's numeric values. With UpdateMode at index 2 and Error at index 3, the larger index is 3 and the expected look is Error, whichever argument comes first. The comment on the array has to say that its order carries meaning, or someone may sort it to match the enum.

The second gap is in the detail pane. For each state the loop reads the look shown under printerStatus and the look shown under status, passes both to moreUrgentLook and compares the result with c.look. That confirms that one of the two lines carries the flag, but not which one.

Take the state with code 00000 and the USB status Busy. The correct pane shows Plain for the printer's report and Attention for the USB status, and the combination is Attention. If the pane had the two swapped, the combination would still be Attention and the present check would pass. With an expected look for each line, the swapped pane fails twice: printerStatus reads Attention where Plain is expected, and status reads Plain where Attention is expected.

So each case needs three looks: one for the printer's line, one for the USB line and one for the cell. I could derive the third with moreUrgentLook, but then the cell would be judged by the same function it probably uses itself. Writing it out keeps the expectation independent and lets a reader see the intended outcome of a state in one place. The combined check on the pane can stay as it is, since it now also confirms that the three columns agree with each other.

The present states also have at most one side that needs the user. A cell that looked at the printer's report first and at the USB status only when that report was plain would get through all of them, and so would one that asked in the opposite order. I want three states in which both sides are flagged: Cover Open with Waiting for USB, Head Voltage Error with Busy, and Firmware Update Mode with Waiting for USB. The expected cell looks are Attention, Error and UpdateMode. The last two show that an interface held by another application does not hide the more serious report. Waiting for USB also gets its first appearance in the window this way.

The list of states also ends on a flagged one, Idle with Busy. Nothing checks that a flag disappears once the user has dealt with the cause, although a flag that stays is as misleading as one that is missing. A final state of 00000 with Available covers this. It follows Firmware Update Mode with Waiting for USB, where both lines are flagged, so both lines and the cell have to return to Plain in one step. The first state is the same pair, but it comes before any of the flagged ones and cannot show this.

For the cell's drawing, the loop checks only whether the icon is null. The tint is the other half of the flag, so I take the painted option once per state and also check that its background brush is Qt::NoBrush exactly when the expected look is Plain. I compare only the brush style and not colours, because the colours belong to the theme and a test that fixes them would break on a harmless change of palette. The painted text is compared with displayText for the same cell, so a flag cannot replace or alter the words.

The setup starts a second printer with status 01200, and it sits in row 1 throughout. Expecting Attention from its cell in each state costs one line and shows that what is stored for row 0 does not reach its neighbour. This does not depend on the second printer's USB status: Attention wins over Plain and ties with Attention, so the expectation holds whether or not its interface happens to be busy at that moment.

The closing checks on StatusLookStyle cover the icon of Error and the background of Plain. With the array of looks available, a short loop can ask for a non-null icon for each look other than Plain, and for a valid background exactly when the look is not Plain. I make no claim about the icon for Plain, since the cell's own check already says that an idle state is drawn without one. The header that declares these functions still has to be checked for anything unusual, but the calls have the same form as the present ones.

Failures should also be readable. KvxStatusLook is an enum class without a printer for the test framework, so EXPECT_EQ on two of its values probably reports raw bytes. Comparing the results of lookName with EXPECT_STREQ prints Plain or UpdateMode instead, and it is no weaker, because the expected value is always one of the four names. On timing, the new states use the same store, setter and wait as the present ones, and consecutive states in the part I extend differ in their printer status text, so the wait on shownValue does not succeed on a leftover value. The additional standard facilities are std::max, std::size and std::string, each with its own header.

@@ -4,6 +4,10 @@
 #include "StatusLookStyle.h"
 
 #include "printers/protocol/KvxStatusLook.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,15 @@
     }
     return "?";
 }
+
+// The looks from the one that asks least of the user to the one that asks most. The order is the
+// expectation of the tests below; it is not the order of the enumerators.
+const KvxStatusLook kLooksByUrgency[] = {
+    KvxStatusLook::Plain,
+    KvxStatusLook::Attention,
+    KvxStatusLook::UpdateMode,
+    KvxStatusLook::Error,
+};
 
 }  // namespace
 
@@ -71,8 +84,19 @@
     EXPECT_EQ(lookForInterfaceStatus(QStringLiteral("Waiting for USB")), KvxStatusLook::Attention);
     EXPECT_EQ(lookForInterfaceStatus(QStringLiteral("Available")), KvxStatusLook::Plain);
     EXPECT_EQ(lookForInterfaceStatus(QStringLiteral("Open")), KvxStatusLook::Plain);
-    EXPECT_EQ(moreUrgentLook(KvxStatusLook::Attention, KvxStatusLook::Error), KvxStatusLook::Error);
-    EXPECT_EQ(moreUrgentLook(KvxStatusLook::UpdateMode, KvxStatusLook::Attention), KvxStatusLook::UpdateMode);
+}
+
+TEST(StatusLook, TheMoreUrgentLookWinsInEitherOrder)
+{
+    // Each look against itself and each other one, both ways round.
+    for (std::size_t i = 0; i < std::size(kLooksByUrgency); ++i) {
+        for (std::size_t j = 0; j < std::size(kLooksByUrgency); ++j) {
+            const KvxStatusLook a = kLooksByUrgency[i];
+            const KvxStatusLook b = kLooksByUrgency[j];
+            SCOPED_TRACE(std::string(lookName(a)) + " and " + lookName(b));
+            EXPECT_STREQ(lookName(moreUrgentLook(a, b)), lookName(kLooksByUrgency[std::max(i, j)]));
+        }
+    }
 }
 
 TEST_F(StatusLookTest, TableAndDetailsFlagWhatNeedsTheUser)
@@ -105,15 +129,33 @@
         QString code;  // as the printer reports it
         QString printerStatus;
         QString usbStatus;
-        KvxStatusLook look;
+        KvxStatusLook printerLook;  // of the printer's own report in the pane
+        KvxStatusLook usbLook;      // of the USB status in the pane
+        KvxStatusLook look;         // of the cell, which shows both
     };
     const QList<Case> cases = {
-        {QStringLiteral("00000"), QStringLiteral("Idle"), QStringLiteral("Available"), KvxStatusLook::Plain},
-        {QStringLiteral("01200"), QStringLiteral("Ribbon End"), QStringLiteral("Available"), KvxStatusLook::Attention},
-        {QStringLiteral("01100"), QStringLiteral("Paper End"), QStringLiteral("Open"), KvxStatusLook::Attention},
-        {QStringLiteral("02300"), QStringLiteral("Cutter Error"), QStringLiteral("Available"), KvxStatusLook::Error},
-        {QStringLiteral("FU00001"), QStringLiteral("Firmware Update Mode"), QStringLiteral("Available"), KvxStatusLook::UpdateMode},
-        {QStringLiteral("00000"), QStringLiteral("Idle"), QStringLiteral("Busy"), KvxStatusLook::Attention},
+        {QStringLiteral("00000"), QStringLiteral("Idle"), QStringLiteral("Available"),
+         KvxStatusLook::Plain, KvxStatusLook::Plain, KvxStatusLook::Plain},
+        {QStringLiteral("01200"), QStringLiteral("Ribbon End"), QStringLiteral("Available"),
+         KvxStatusLook::Attention, KvxStatusLook::Plain, KvxStatusLook::Attention},
+        {QStringLiteral("01100"), QStringLiteral("Paper End"), QStringLiteral("Open"),
+         KvxStatusLook::Attention, KvxStatusLook::Plain, KvxStatusLook::Attention},
+        {QStringLiteral("02300"), QStringLiteral("Cutter Error"), QStringLiteral("Available"),
+         KvxStatusLook::Error, KvxStatusLook::Plain, KvxStatusLook::Error},
+        {QStringLiteral("FU00001"), QStringLiteral("Firmware Update Mode"), QStringLiteral("Available"),
+         KvxStatusLook::UpdateMode, KvxStatusLook::Plain, KvxStatusLook::UpdateMode},
+        {QStringLiteral("00000"), QStringLiteral("Idle"), QStringLiteral("Busy"),
+         KvxStatusLook::Plain, KvxStatusLook::Attention, KvxStatusLook::Attention},
+        // Both sides need the user: the cell shows the more urgent one.
+        {QStringLiteral("01000"), QStringLiteral("Cover Open"), QStringLiteral("Waiting for USB"),
+         KvxStatusLook::Attention, KvxStatusLook::Attention, KvxStatusLook::Attention},
+        {QStringLiteral("02000"), QStringLiteral("Head Voltage Error"), QStringLiteral("Busy"),
+         KvxStatusLook::Error, KvxStatusLook::Attention, KvxStatusLook::Error},
+        {QStringLiteral("FU00001"), QStringLiteral("Firmware Update Mode"), QStringLiteral("Waiting for USB"),
+         KvxStatusLook::UpdateMode, KvxStatusLook::Attention, KvxStatusLook::UpdateMode},
+        // All dealt with: the flags go again.
+        {QStringLiteral("00000"), QStringLiteral("Idle"), QStringLiteral("Available"),
+         KvxStatusLook::Plain, KvxStatusLook::Plain, KvxStatusLook::Plain},
     };
     // Nothing of the printer's own is still on its way that would overwrite the states set here.
     ASSERT_TRUE(waitUntilSettled([&] {
@@ -125,13 +167,26 @@
         printer->storePrinterStatus(KvxPrinterStatus::forCodeText(c.code), false);
         printer->setUsbStatus(c.usbStatus);
         ASSERT_TRUE(waitUntil([&] { return details.shownValue(QStringLiteral("printerStatus")) == c.printerStatus; }));
-        EXPECT_EQ(delegate->look(cell(0)), c.look);
-        EXPECT_EQ(delegate->paintOption(base, cell(0)).icon.isNull(), c.look == KvxStatusLook::Plain);
+        EXPECT_STREQ(lookName(delegate->look(cell(0))), lookName(c.look));
+        const QStyleOptionViewItem painted = delegate->paintOption(base, cell(0));
+        EXPECT_EQ(painted.icon.isNull(), c.look == KvxStatusLook::Plain);
+        EXPECT_EQ(painted.backgroundBrush.style() == Qt::NoBrush, c.look == KvxStatusLook::Plain);
+        EXPECT_EQ(painted.text, delegate->displayText(cell(0)));
+        // The other printer keeps its own flag, whatever this one reports.
+        EXPECT_STREQ(lookName(delegate->look(cell(1))), lookName(KvxStatusLook::Attention));
+        // The pane flags the line that needs the user, not the one beside it.
+        EXPECT_STREQ(lookName(details.shownLook(QStringLiteral("printerStatus"))), lookName(c.printerLook));
+        EXPECT_STREQ(lookName(details.shownLook(QStringLiteral("status"))), lookName(c.usbLook));
         EXPECT_EQ(moreUrgentLook(details.shownLook(QStringLiteral("printerStatus")), details.shownLook(QStringLiteral("status"))),
                   c.look);
         // The text is what it always was.
         EXPECT_EQ(delegate->displayText(cell(0)), c.usbStatus + QStringLiteral("  \u00b7  ") + c.printerStatus);
     }
-    EXPECT_FALSE(StatusLookStyle::icon(KvxStatusLook::Error).isNull());
-    EXPECT_FALSE(StatusLookStyle::background(KvxStatusLook::Plain, base.palette).isValid());
+    for (const KvxStatusLook look : kLooksByUrgency) {
+        SCOPED_TRACE(lookName(look));
+        if (look != KvxStatusLook::Plain) {
+            EXPECT_FALSE(StatusLookStyle::icon(look).isNull());
+        }
+        EXPECT_EQ(StatusLookStyle::background(look, base.palette).isValid(), look != KvxStatusLook::Plain);
+    }
 }
